Opening a local folder in the search tree that cannot be listed, such as one whose drive is briefly unavailable, costs the node its placeholder, so the node can no longer be opened once the folder is readable again. It should close again and stay openable. Double-clicking such an unopened folder should report the error once, not twice, and double-clicking a readable unopened one should read it once. Opening a folder with many subfolders should not re-sort the tree for every subfolder, and the wait cursor should not stay on while the error message is up.

When a local node is opened for the first time, OnItemExpanded calls DeleteItem(first) and only then ListFolder(item). The item `first` is the placeholder, the child with empty text that marks a node as not opened yet. If engine::ListFolderEntries then returns false, the message box appears, but the placeholder is already gone. The node has no child left, so there is nothing to expand, even if the folder becomes readable a minute later. The cause is purely the order: the placeholder is given up before anyone knows whether there is something to put in its place.

Network nodes do not have this problem. They go to ReadNetworkNode with TRUE, and the placeholder of such an expansion goes only when the answer comes. I want the same rule for local folders: read first, and touch the tree only after the read has succeeded. ListFolderEntries suits this, because it promises that nothing has changed when it returns false, and it hands over plain names that I can collect in a vector.

Collecting the names also removes a cost in ListFolder. Its callback inserts one child and immediately calls SortChildren(hItem), so a folder with 1000 subfolders sorts its growing list of children 1000 times. With the names in hand, I can insert them all and sort once at the end. For subfolders found in the order b, a, c, the present code sorts three times and ends with a, b, c; the new code sorts once and ends with the same order. Names that differ only in case should keep their relative order as long as the control's sort is stable, which it probably is.

The shared work goes into a function in the anonymous namespace, ListLocalFolder, which takes the tree, the node, its path and whether to add children. A private member would be the more obvious home, but it would need a declaration in the class, and nothing here requires one: InsertFolderItem, SetCheckState and the other calls are public. Only FolderPath is private, so the member functions compute the path and pass it in. The result is a std::optional<DWORD> holding the error code, which keeps "no error" distinct from an error code that happens to be zero.

The error code has to be taken directly after the failed call. In the expansion case I call Expand(item, TVE_COLLAPSE) before showing the message, and that call could overwrite the last error. The collapse is needed because the node is already open when the notification arrives, and keeping the placeholder without closing the node would leave an empty line under it. Collapsing first also means that the tree is in its final state while the message box runs its own message loop. The collapse sends a notification of its own, which OnItemExpanded probably ignores already; that is worth checking.

Double-clicking needs attention as well, because keeping the placeholder would otherwise make an existing flaw permanent. Today OnDblClick calls ListFolder, which adds no children because the placeholder counts as a child, and then sets *pResult to 0 so that the control expands the node. That expansion lists the same folder a second time. For an unreadable folder this means two message boxes on the first double-click, and once the placeholder survives, two on every later one.

So OnDblClick handles a local node without a real child itself and asks ListLocalFolder to add the children straight away. On success *pResult stays 0, the control expands a node that is already filled, and the folder is read once. On failure *pResult becomes 1, which tells the control to skip its own expanding, so the error is told once. Network nodes and local nodes with real children still go through ListFolder with *pResult at 0, so an open folder that has since become unreadable still collapses on a double-click after its message.

I leave the contract of ListFolder alone. It is public and promises subfolders only for a node that has no child, so it still tests GetChildItem(hItem) == nullptr, and calling it directly on an unopened node still leaves the placeholder in place. An empty folder behaves as it does today when it is opened: the read succeeds, the placeholder goes and no child replaces it. New children still take the check state of their parent, the kTreeLocal item data and the images 5 and 4.

The wait cursor moves into the helper too. At present the CWaitCursor in ListFolder lives until the function returns, so it is still active while the user reads the message box. Inside ListLocalFolder it covers the reading, the inserting and the sorting, and ends before any message is shown.

A test should expand a local node whose folder has been removed, with the message box hook set, and expect one message, a collapsed node and GetChildCount still at 1, where the present code gives 0. Recreating the folder with two subfolders and expanding again should then give two sorted children that carry the parent's check state. A real double-click on an unopened, unreadable folder should produce exactly one message, and one on an empty folder should leave the node without children.

@@ -8,12 +8,39 @@
 #include "platform/kernel/LastError.h"
 #include "platform/kernel/Path.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 bool IsLocal(DWORD_PTR data) {
     return data == kTreeLocal;
+}
+
+// Lists the node's folder into the result list and, when asked, puts its subfolders under the
+// node in place of its placeholder. Answers the error when the folder cannot be listed; the tree
+// is then as it was.
+std::optional<DWORD> ListLocalFolder(CTreeCtrlEx& tree, HTREEITEM item, const CString& folder,
+                                     bool addChildren) {
+    const CWaitCursor wait; // a large folder may take a while
+    std::vector<CString> names;
+    if (!engine::ListFolderEntries(folder, [&](const CString& name) { names.push_back(name); })) {
+        return GetLastError();
+    }
+    if (addChildren) {
+        if (const HTREEITEM placeholder = tree.GetChildItem(item); placeholder != nullptr) {
+            tree.DeleteItem(placeholder);
+        }
+        const int check = tree.GetCheckState(item);
+        for (const CString& name : names) {
+            const HTREEITEM child = tree.InsertFolderItem(name, item);
+            tree.SetCheckState(child, check);
+            tree.SetItemData(child, kTreeLocal);
+            tree.SetItemImage(child, 5, 4);
+        }
+        tree.SortChildren(item); // once for all of them
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,31 +66,30 @@
         ReadNetworkNode(hItem, FALSE);
         return;
     }
-    const CWaitCursor wait; // a large folder may take a while
-    // Children are added only to a node that had none when the listing began: the first expansion.
+    // Children are added only to a node that has none; a placeholder is left for the expansion.
     const bool addChildren = GetChildItem(hItem) == nullptr;
-    const int check = GetCheckState(hItem);
-    const bool listed = engine::ListFolderEntries(FolderPath(hItem), [&](const CString& name) {
-        if (!addChildren) {
-            return;
-        }
-        const HTREEITEM child = InsertFolderItem(name, hItem);
-        SortChildren(hItem);
-        SetCheckState(child, check);
-        SetItemData(child, kTreeLocal);
-        SetItemImage(child, 5, 4);
-    });
-    if (!listed) {
-        AfxMessageBox(engine::ErrorMessage(GetLastError()), MB_ICONINFORMATION);
+    const auto error = ListLocalFolder(*this, hItem, FolderPath(hItem), addChildren);
+    if (error) {
+        AfxMessageBox(engine::ErrorMessage(*error), MB_ICONINFORMATION);
     }
 }
 
 void CTreeCtrlEx::OnDblClick(NMHDR*, LRESULT* pResult) {
     const HTREEITEM selected = GetSelectedItem();
-    if (!engine::Searching() && selected != nullptr) {
+    *pResult = 0; // the control's own expanding or collapsing follows
+    if (engine::Searching() || selected == nullptr) {
+        return;
+    }
+    if (!IsLocal(GetItemData(selected)) || GetFirstRealChild(selected) != nullptr) {
         ListFolder(selected);
+        return;
     }
-    *pResult = 0; // the control's own expanding or collapsing follows
+    // An unopened folder gets its children now, so that the expanding need not read it again.
+    const auto error = ListLocalFolder(*this, selected, FolderPath(selected), true);
+    if (error) {
+        *pResult = 1; // no expanding, which would fail and tell the error a second time
+        AfxMessageBox(engine::ErrorMessage(*error), MB_ICONINFORMATION);
+    }
 }
 
 void CTreeCtrlEx::OnItemExpanded(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -88,6 +114,10 @@
         ReadNetworkNode(item, TRUE);
         return;
     }
-    DeleteItem(first);
-    ListFolder(item);
+    // A local folder that cannot be listed keeps its placeholder and closes, to be opened again.
+    const auto error = ListLocalFolder(*this, item, FolderPath(item), true);
+    if (error) {
+        Expand(item, TVE_COLLAPSE);
+        AfxMessageBox(engine::ErrorMessage(*error), MB_ICONINFORMATION);
+    }
 }
